The test that decides which files count as lying in a device folder rebuilds its whole folder tree for every row: a temporary folder, several files, subfolders and a link. The test for the mode of a replacing file also makes and deletes a temporary folder per row. This setup should be done once per run, so that a further row costs little more than its own check. The repetition also leaves the row about a link to an outside file with a link whose target is already deleted. That target should exist, and a link to a missing file should have its own row. Existing expectations stay.

The body of `onlyFilesDirectlyInADeviceFolderCountAsIts` runs once per row, and nearly all of it is preparation. Each run makes a `QTemporaryDir`, creates `x.dat` in it, asks `DataFolder::esnDataFolder` for the same device folder twice, calls `mkpath` twice, asks for the `Logging` sandbox, tries to make a link and opens four files for writing. When the function returns, the temporary folder is deleted again. The row itself needs one call to `DataFolder::isInDeviceFolder`, so the repeated file system work is the hot path here, and it grows with every row.

None of this preparation depends on the row. The existing comment says that the repetition does no harm because `mkpath` also succeeds on a folder that is already there. That is true of `mkpath`, but it does not hold for `QFile::link`, which fails when the link name is taken, and its result is ignored.

The row "a link to a file outside" shows the effect. In the first row, `elsewhere` is some folder A, and `link.dat` is made to point at A/x.dat. A is deleted at the end of that row. By the time the link row runs, `elsewhere` is another folder B, the call to `QFile::link` fails because `link.dat` exists, and the link still points at A/x.dat, which is gone. The row expects `false` and gets it, but for a dangling link instead of a link that leads to a real file outside.

With one preparation for all rows, `link.dat` points at `x.dat` in a folder that lives as long as the test object. The link row then asks about an existing target outside the data folder. The answer must still be `false`, because `isInDeviceFolder` is documented to resolve symbolic links, and the resolved file is the very one that the "outside:" placeholder stands for. The dangling case that the row has exercised by accident deserves to be kept, so it becomes a row of its own with `dangling.dat`, and it also expects `false`.

The place for the preparation follows from Qt Test, which calls a `_data` function once before it runs the rows. Doing the work in `initTestCase` looks simpler, but the comment above the class says that the first test needs a data folder that does not exist yet, so creating anything there would break its count of creation messages. A static "already done" flag in the test body would work too, but it would only imitate what the `_data` function gives for free. I put the work into a helper, `makeDeviceFolderTree`, and call it from the `_data` function.

The helper form has a second advantage. A failing `QVERIFY` returns only from the function it stands in, so a failed preparation is reported while the columns and rows are still added. If the checks stood directly in the `_data` function ahead of the rows, a failure would leave the test body without data to fetch.

The temporary folder has to outlive a single row, so it becomes the member `m_elsewhere`. Its lifetime fits the test main: the temporary home and its `TMPDIR` are set up before the test object is constructed, and the object is destroyed before the home is torn down. The folder therefore still lands inside the temporary home and removes itself in time. Creating it does not touch the data folder, so the first test is not disturbed.

The helper now also checks what it prepares, which the old body does not do. Files go through `writeFile`, which verifies that they open, and the `mkpath` results are verified. For the links I do not verify the return value of `QFile::link`, because naming the test twice on the command line would run the helper again in the same process and find the links in place. I check the state instead: `QFileInfo::exists` follows a link, so it is true for `link.dat` only when the target is there, and `isSymLink` confirms that `dangling.dat` was made.

The body of `aReplacingFileTakesTheReplacedModeElseTheUmasks` has the same cost on a smaller scale, with a temporary folder made and removed for a single file called `x`. It can use `m_elsewhere`, but a fixed name would let one row see the file of another. Naming the file after the row's data tag keeps the rows apart. With umask 022 and an existing mode of 0600, the present lines chmod `x` in a new folder, and the new lines chmod a file of that row's own in the shared folder, so `modeForReplacingFile` gets the same kind of input. For a row where nothing is replaced, I also verify that the target is absent, since a fresh folder no longer guarantees it.

One comment needs mending as well. The explanation of "outside:" says that the path of the temporary folder is not known when the rows are written, and that stops being true once the folder is a member. The placeholder is still useful, because the other rows give paths below the data folder, so I keep it and state that reason instead.

@@ -28,6 +28,10 @@
     // The umask belongs to the whole process and can be read only by setting a new one, so the old
     // value is kept for cleanupTestCase.
     mode_t m_savedUmask = 0;
+    // One folder outside the data folder, shared by the tests that need files there, so that not
+    // every row makes and deletes its own. It goes with the test object, which ends before the
+    // temporary home does.
+    QTemporaryDir m_elsewhere;
 
     static int modeOf(const QString &path)
     {
@@ -44,6 +48,31 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Makes the folders, files and links that the rows about device folders look at. It is called
+    // from the _data function, which Qt Test runs once for all rows. A failed check returns only
+    // from here, so the rows are still added.
+    void makeDeviceFolderTree()
+    {
+        QVERIFY(m_elsewhere.isValid());
+        const QString outsideFile = m_elsewhere.filePath(QStringLiteral("x.dat"));
+        writeFile(outsideFile, QByteArray());
+        const QDir device(DataFolder::esnDataFolder(QStringLiteral("3A0012F")));
+        QVERIFY(device.mkpath(QStringLiteral("inner")));
+        QVERIFY(device.mkpath(QStringLiteral("folder")));
+        QVERIFY(!DataFolder::sandboxFolder(QStringLiteral("Logging")).isEmpty());
+        for (const char *name : {"3A0012F/rounds.dat", "Logging/Log.txt", "settings.txt", "3A0012F/inner/rounds.dat"})
+            writeFile(m_base + QLatin1Char('/') + name, QByteArray());
+        // link() fails when the link is already there, as in a repeated run, so the result on disk
+        // is checked instead. exists() follows a link and is true only if the target exists.
+        const QString link = device.filePath(QStringLiteral("link.dat"));
+        QFile::link(outsideFile, link);
+        QVERIFY(QFileInfo::exists(link));
+        // Nothing ever creates "gone.dat".
+        const QString dangling = device.filePath(QStringLiteral("dangling.dat"));
+        QFile::link(m_elsewhere.filePath(QStringLiteral("gone.dat")), dangling);
+        QVERIFY(QFileInfo(dangling).isSymLink());
     }
 
 private slots:
@@ -278,6 +307,7 @@
 
     void onlyFilesDirectlyInADeviceFolderCountAsIts_data()
     {
+        makeDeviceFolderTree();
         QTest::addColumn<QString>("path"); // below the data folder; "outside:" for a temporary folder
         QTest::addColumn<bool>("inside");
         QTest::newRow("a file in a device folder") << "3A0012F/rounds.dat" << true;
@@ -287,6 +317,7 @@
         QTest::newRow("a folder in a device folder") << "3A0012F/folder/" << false;
         QTest::newRow("a missing file") << "3A0012F/missing.dat" << false;
         QTest::newRow("a link to a file outside") << "3A0012F/link.dat" << false;
+        QTest::newRow("a link to a missing file") << "3A0012F/dangling.dat" << false;
         // The text starts with a device folder, but the two ".." lead above the data folder, so
         // comparing the beginning of the path would give the wrong answer.
         QTest::newRow("a path that climbs out of a device folder") << "3A0012F/../../x.dat" << false;
@@ -297,20 +328,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, inside);
-        QTemporaryDir elsewhere;
-        const QString outsideFile = elsewhere.filePath(QStringLiteral("x.dat"));
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
-        QFile(outsideFile).open(QIODevice::WriteOnly);
-        // This preparation is repeated for each row. mkpath also succeeds when the folder is
-        // already there, so the repetition does no harm.
-        QDir(DataFolder::esnDataFolder(QStringLiteral("3A0012F"))).mkpath(QStringLiteral("inner"));
-        QDir(DataFolder::esnDataFolder(QStringLiteral("3A0012F"))).mkpath(QStringLiteral("folder"));
-        DataFolder::sandboxFolder(QStringLiteral("Logging"));
-        QFile::link(outsideFile, m_base + QStringLiteral("/3A0012F/link.dat"));
-        for (const char *name : {"3A0012F/rounds.dat", "Logging/Log.txt", "settings.txt", "3A0012F/inner/rounds.dat"})
-            QFile(m_base + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
-        // The temporary folder's path is not known when the rows are written, so "outside:" stands
-        // for it and is replaced here.
+        const QString outsideFile = m_elsewhere.filePath(QStringLiteral("x.dat"));
+        // The other rows give paths below the data folder, so "outside:" stands for the one file
+        // that lies elsewhere and is replaced here.
         const QString full = path == QLatin1String("outside:") ? outsideFile : m_base + QLatin1Char('/') + path;
         QCOMPARE(DataFolder::isInDeviceFolder(full), inside);
     }
@@ -335,8 +355,9 @@
         QFETCH(int, umask);
         QFETCH(int, existing);
         QFETCH(int, mode);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("x"));
+        // The folder is shared by the rows, so each row has a file named after its own tag.
+        const QString target = m_elsewhere.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(existing >= 0 || !QFileInfo::exists(target));
         if (existing >= 0) {
             QFile(target).open(QIODevice::WriteOnly);
             // chmod ignores the umask, so the file gets exactly the mode of the row, whatever it
